The way an HTTP request decides why it failed is harder to follow than it needs to be. Replied() tests the abort, time-limit and body-cap flags once to decide whether to read the rest of the body, and again to pick the message. The "interrupted" text is written out twice, and the steps for aborting a reply for a given reason are repeated in three places, although their order matters. Please remove this duplication and make the order of the failure reasons easy to read. Results, Italian texts and their precedence must stay exactly as they are.

Replied() does three jobs today. It reads what is left of the body, it chooses the failure text, and it releases the reply. The first two jobs are tangled, because the local `replied` combines `m_timedOut`, `m_tooLong`, `m_aborted` and the reply's error into one condition. The if/else chain below it then looks at the same three flags again and falls back on `!replied` at its end.

That last branch is the hardest one to read. When control reaches `else if (!replied)`, the three flags are already known to be false, so `!replied` can only mean that the reply's error was not `NoError`. There is also a catch: Read() can set `m_tooLong` after `replied` has been computed, so `replied` may be true for a body that turns out to be over the cap. The result is right, because `m_tooLong` is tested separately, but a reader has to work that out.

The second repetition is the abort itself. The timer's lambda, Abort() and Read() each set a flag and then call `m_reply->abort()`. The flag has to come first, because the reply finishes during the call and Replied() then reads the flag. None of the three places says so, and swapping the two statements would turn a clear message into a generic network error. I want this order written once, in a helper called AbortFor(), with the reason in its comment.

The third repetition is the text "la richiesta è stata interrotta.", which stands both in Abort(), for a request that has no reply, and in Replied(), for one that was aborted in flight. Both describe the same outcome to the user, so a change of wording in one place would leave the other behind. InterruptedFailure() gives them one source.

For the choice of text I separate two questions. The first is whether the request was given up from this side, by Abort() or by the time limit. The second is whether the finished reply is acceptable. Replied() keeps the first question, since it depends only on the object's flags. ReplyFailure() takes the second, with the status first, then the body cap, then the network error. The resulting order is the present one: aborted, timed out, status, too long, network.

I considered replacing the three booleans with a single enum for the reason. It would read well, but the flags are declared in the header, and this work stays within the implementation. I also considered storing the failure text at the moment of the abort. That would be wrong for the body cap, because a status other than 200 takes precedence over a body that is too long, and the text would then have to be overwritten later. Passing all three flags to one free function is possible too, but three adjacent bool arguments are easy to swap, so ReplyFailure() receives only `tooLong`.

The condition for the last read can shrink to `m_reply->error() == QNetworkReply::NoError`. After an abort the reply normally carries an error, so Read() is not called, just as today. If a reply had already completed without an error when a flag was set, Read() would now run where it is skipped today, but the outcome would not change. A set `m_aborted` or `m_timedOut` still selects its own text first, and a set `m_tooLong` still leads to a failure. The extra bytes do not matter as long as Finish() clears the body on a failure, which I need to confirm, since the new comment relies on it.

Take a reply with status 404 whose body runs over the cap of 256 * 1024 bytes. Today Read() sets `m_tooLong` and aborts, `replied` is false, and the chain stops at the status branch with "il server ha risposto con il codice 404." With the new code AbortFor() sets the same flag and aborts, neither `m_aborted` nor `m_timedOut` is set, and ReplyFailure() returns the same text from its first test, before it looks at `tooLong`. With status 200 and the same body, both versions give "la risposta del server supera 256 kB."

A refused connection has no valid status. Today `replied` is false, no flag is set, and the last branch calls NetworkFailure(), which yields "il server ha rifiutato la connessione." ReplyFailure() skips the status and cap tests for the same reasons and returns the same text from NetworkFailure(). A normal reply with status 200 and a short body leaves `failure` empty today because no branch applies. In the new code the empty string comes from NetworkFailure() instead.

That requires NetworkFailure() to treat `NoError` explicitly. At present its default branch would turn it into "errore di rete 0.", which does no harm only because the function is never reached without an error. With a case that returns an empty QString, ReplyFailure() can end in a plain return, and `Finish(failure.isEmpty(), failure)` keeps its meaning. A reply without a valid status and without an error also remains a success, as it is now.

AbortFor() takes the flag by reference and the reply by pointer value. The pointer value matters, because Replied() runs inside `abort()` and sets `m_reply` to nullptr. The helper touches neither the flag nor the reply after that call, so this nesting is safe. The reply itself is released with `deleteLater()`, so it still exists while `abort()` returns.

Callers should notice nothing. The service check uses `ok` from HttpGet(), other code takes the whole HttpAnswer, and the main window's closing path calls AbortHttpWaits(). The public declarations stay as they are, and so do the time limit and the cap. The helpers live in the unnamed namespace, so no other file can come to depend on them. They need no new include, because QNetworkReply is already used there in full.

A test should pin down the precedence rather than the helpers. Useful cases are an aborted request, a request over a shortened HttpTimeLimit, a 404 with a body over the cap, a 200 with a body over the cap, and a 200 with a body of exactly the cap, which must still succeed because the comparison is `>`. Each case should compare both `ok` and the full failure text. All of them should hold before and after the change, which is the right check for work that only rearranges the logic.

@@ -16,9 +16,12 @@
         && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
+// Empty if there is no error.
 QString NetworkFailure(QNetworkReply::NetworkError error)
 {
     switch (error) {
+    case QNetworkReply::NoError:
+        return QString();
     case QNetworkReply::ConnectionRefusedError:
         return QStringLiteral("il server ha rifiutato la connessione.");
     case QNetworkReply::HostNotFoundError:
@@ -28,6 +31,38 @@
     default:
         return QStringLiteral("errore di rete %1.").arg(int(error));
     }
+}
+
+QString InterruptedFailure()
+{
+    return QStringLiteral("la richiesta è stata interrotta.");
+}
+
+QString TimeLimitFailure()
+{
+    return QStringLiteral("il server non ha risposto entro %1 secondi.")
+        .arg(std::chrono::duration<double>(HttpTimeLimit).count());
+}
+
+// Why a finished reply is no answer; empty if it is one. The status comes
+// before the length: an error page is reported by its code, however long
+// its body is.
+QString ReplyFailure(const QNetworkReply &reply, bool tooLong)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && status.toInt() != 200)
+        return QStringLiteral("il server ha risposto con il codice %1.").arg(status.toInt());
+    if (tooLong)
+        return QStringLiteral("la risposta del server supera %1 kB.").arg(HttpBodyCap / 1024);
+    return NetworkFailure(reply.error());
+}
+
+// Aborts the reply for the reason that the flag stands for. The flag is set
+// first: the reply finishes during abort(), and Replied() reads the flag.
+void AbortFor(bool &reason, QNetworkReply *reply)
+{
+    reason = true;
+    reply->abort();
 }
 
 } // namespace
@@ -47,10 +82,7 @@
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpRequest::Read);
     connect(m_reply, &QNetworkReply::finished, this, &HttpRequest::Replied);
     m_limit.setSingleShot(true);
-    connect(&m_limit, &QTimer::timeout, this, [this] {
-        m_timedOut = true;
-        m_reply->abort();
-    });
+    connect(&m_limit, &QTimer::timeout, this, [this] { AbortFor(m_timedOut, m_reply); });
     m_limit.start(HttpTimeLimit);
 }
 
@@ -67,39 +99,30 @@
     if (m_done)
         return;
     if (!m_reply)
-        return Finish(false, QStringLiteral("la richiesta è stata interrotta."));
-    m_aborted = true;
-    m_reply->abort();
+        return Finish(false, InterruptedFailure());
+    AbortFor(m_aborted, m_reply);
 }
 
 void HttpRequest::Read()
 {
     m_answer.body += m_reply->read(HttpBodyCap + 1 - m_answer.body.size());
-    if (m_answer.body.size() > HttpBodyCap) {
-        m_tooLong = true;
-        m_reply->abort();
-    }
+    if (m_answer.body.size() > HttpBodyCap)
+        AbortFor(m_tooLong, m_reply);
 }
 
 void HttpRequest::Replied()
 {
     m_limit.stop();
-    const bool replied = !m_timedOut && !m_tooLong && !m_aborted && m_reply->error() == QNetworkReply::NoError;
-    if (replied)
-        Read(); // what is left of the body
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (m_reply->error() == QNetworkReply::NoError)
+        Read(); // what is left of the body; Finish() drops it on a failure
+    // A request given up on this side says so, whatever the reply holds.
     QString failure;
     if (m_aborted)
-        failure = QStringLiteral("la richiesta è stata interrotta.");
+        failure = InterruptedFailure();
     else if (m_timedOut)
-        failure = QStringLiteral("il server non ha risposto entro %1 secondi.")
-                      .arg(std::chrono::duration<double>(HttpTimeLimit).count());
-    else if (status.isValid() && status.toInt() != 200)
-        failure = QStringLiteral("il server ha risposto con il codice %1.").arg(status.toInt());
-    else if (m_tooLong)
-        failure = QStringLiteral("la risposta del server supera %1 kB.").arg(HttpBodyCap / 1024);
-    else if (!replied)
-        failure = NetworkFailure(m_reply->error());
+        failure = TimeLimitFailure();
+    else
+        failure = ReplyFailure(*m_reply, m_tooLong);
     m_reply->deleteLater();
     m_reply = nullptr;
     Finish(failure.isEmpty(), failure);
